The report offers the list of files not backed up, but the tests check the wording of that offer only for manual mode, where no next-backup sentence comes before it. In the main window they only ever answer Yes. Please cover the offer after the daily, every-N-hours and first-boot sentences. Also check that listed failures bring no question when the backup list is empty or no backup day is stored. In the main window, check that No leaves that window up, from both the button and the tray entry, and that Yes from the tray entry opens the failures window.

The report has two outcomes. Usually it is a plain OK box, but when the last run left failures it becomes a Yes/No box whose text ends in a question. ReportMessage carries this as three fields that must agree: text, style and offersFailures. The tests should therefore check all three together wherever the question can appear.

At present the direct check of the offer builds its inputs from Mode(3) and sets failureRows to 4. Its expected text is Body with an empty last argument, followed by the question. That means the question is only ever compared after a body with no next-backup sentence. Nothing in that check shows what the user reads in the daily, every-N-hours or first-boot mode, which are the modes where scheduled runs leave failures.

The main window test has a similar gap. EmptyListAndYesToTheFailures scripts the box with platform::kIdYes and then expects the failures window up and the main window hidden. The direct check does feed platform::kIdNo to ShowReport and expects false, but that only proves the return value. If the main window ignored that value and always switched windows, the present window test would still pass.

For the text I want a table in the same form as the other report tables, because Case already holds a day, the settings, the inputs and the whole expected message. The one thing it lacks is whether the box should ask. I add a trailing offersFailures member to Case with a default of false, so every existing case still compiles as written and keeps its meaning. The new loop derives the expected style from it: platform::kMbYesNo when it is true, platform::kMbOk otherwise.

Another way would be to run the existing mode table a second time with failure rows switched on. I decide against it, because most of those cases store no Error value. Rows in the window beside a run recorded as successful is a mixed state, and I would have to guess what the report says for it. The cases in the new table that expect the question all store Error as 1, like the present check, so they describe a run that really left failures.

I also consider simply looping the ShowReport check over the modes. That would repeat the scripted box and its button checks for each mode, although the differences lie in the text that BuildReport returns. Testing BuildReport directly keeps the table short, and ShowReport keeps its own check of the answer, the default button, the icon and the title.

The daily case shows the difference. With the clock on kJan15, LastDay 1/15/2024, LastTime 5:00:12 PM and Error 1, the next sentence names 1/16/2024 at 5:00 PM. No present check combines that sentence with failureRows of 4, so a lost separator before the question would go unseen. The new case expects the sentence, then two carriage returns, then the question, with style platform::kMbYesNo and offersFailures true.

The other two modes work the same way. A last run at 9:15:00 AM with the default of 3 hours gives 12:15:00 PM as the next backup. In first-boot mode, LastDay 12/24/2003 gives 12/25/2003. Both sentences must stay intact in front of the question.

The separator needs some care. In manual mode the body already ends in two carriage returns because the next sentence is empty, and the expected question still starts with two more. So the question is probably appended with its own separator whatever comes before it, and I expect the same after a real sentence. I put the separator inside the kOffer constant, so all the checks spell this ending identically.

Two cases cover the opposite side. With the placeholder list the report must be exactly "No report available.", and with no backup day stored it must be exactly "No report available yet.". Both cases set failureRows to 4 and Error to 1, so everything that could tempt the report into asking is present. They expect an OK box and offersFailures false. The direct check already covers an empty LastTime, so I do not repeat that one in the table.

I leave the previous-versions sentence out of the new table. Its place relative to the question is a separate matter, and I would have to check the order before writing down an expected text. Mixing it in would also blur what a failing case points to, since each of the new cases is about one next-backup sentence or one missing report.

For the main window I write a separate test instead of extending the Yes test, because the Yes test ends with the main window hidden and then moves on to the placeholder list. The new test answers No at Command4[2] and expects the main window visible and form2 not visible. It then does the same through mnureport. After that it checks that exactly two boxes appeared and that the second one had Yes/No buttons, so the tray entry is shown to ask the question too.

The test finishes by answering Yes at the tray entry and expecting form2 visible and the main window hidden. This shows that an earlier No does not suppress the offer, and it covers Yes from the tray, whereas the present test gives that answer only at the button. Form1 declares a single ShowReport member, so the button and the tray entry probably share it, but the test relies only on what the user sees.

Both window tests need the same recorded run and the same four rows in the failures window: heading, path, reason and blank. I move these into two fixture helpers, PutFailedRun and ListOneFailure. The rows can only be added after Start, because that is where the program is created, so they need a helper of their own. WithFailures does the matching job for the plain inputs and uses the same count of 4. The Yes test keeps its name and all its expectations, and no program behaviour changes.

@@ -24,6 +24,8 @@
 // Registry key under HKEY_CURRENT_USER where the sections Settings and Content are stored.
 const char kAppKey[] = "Software\\VB and VBA Program Settings\\Tolvane";
 const char kAllGood[] = "All files were backed up successfully. ";
+// What ends the report when it offers the failures list, with the gap before it.
+const char kOffer[] = "\r\rWould you like to see a list of the files not backed up?";
 
 // The pairs are written to the Settings section before BuildReport runs; text is the whole
 // expected message.
@@ -33,6 +35,7 @@
     std::vector<std::pair<const char*, const char*>> settings;  // Settings section
     ReportInputs inputs;
     std::string text;
+    bool offersFailures = false;  // the box asks Yes/No about the failures list
 };
 
 // Defaults give every 3 hours, 5:00 PM daily and no schedule answer; only the field named by
@@ -52,6 +55,12 @@
 ReportInputs EmptyList() {
     ReportInputs in = Mode(0);
     in.listIsEmpty = true;
+    return in;
+}
+
+// The same window with one failure listed: its heading, path, reason and blank row.
+ReportInputs WithFailures(ReportInputs in) {
+    in.failureRows = 4;
     return in;
 }
 
@@ -259,6 +268,54 @@
     }
 }
 
+// The offer comes after the mode's own sentence and changes nothing before it; where there is no
+// report to give, the listed failures are not offered either.
+TEST(Report, TheOfferFollowsTheNextBackupSentence) {
+    const std::string notAll = "Not all files could be backed up. ";
+    const std::vector<Case> cases = {
+        {"daily",
+         kJan15,
+         {{"LastDay", "1/15/2024"}, {"LastTime", "5:00:12 PM"}, {"Error", "1"}},
+         WithFailures(Mode(0)),
+         Body("1/15/2024", "5:00:12 PM", notAll,
+              "The next scheduled backup is on 1/16/2024 at 5:00 PM") +
+             kOffer,
+         true},
+        {"every 3 hours",
+         kJan15,
+         {{"LastDay", "1/15/2024"}, {"LastTime", "9:15:00 AM"}, {"Error", "1"}},
+         WithFailures(Mode(1)),
+         Body("1/15/2024", "9:15:00 AM", notAll, "The next scheduled backup is at 12:15:00 PM") +
+             kOffer,
+         true},
+        {"first boot",
+         kXmasEve,
+         {{"LastDay", "12/24/2003"}, {"LastTime", "8:02:00 AM"}, {"Error", "1"}},
+         WithFailures(Mode(2)),
+         Body("12/24/2003", "8:02:00 AM", notAll,
+              "The next scheduled backup will be upon first boot on 12/25/2003") +
+             kOffer,
+         true},
+        {"an empty list",
+         kJan15,
+         {{"LastDay", "1/15/2024"}, {"LastTime", "9:15:00 AM"}, {"Error", "1"}},
+         WithFailures(EmptyList()),
+         "No report available."},
+        {"no backup day yet",
+         kJan15,
+         {{"Error", "1"}},
+         WithFailures(Mode(0)),
+         "No report available yet."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportMessage message = ReportOf(c);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.style, c.offersFailures ? platform::kMbYesNo : platform::kMbOk);
+        EXPECT_EQ(message.offersFailures, c.offersFailures);
+    }
+}
+
 // With failure rows and a recorded run, the box asks Yes/No with the first button as default.
 // ShowReport returns true only for Yes.
 TEST(Report, FailuresAreOfferedWithYesAsTheDefault) {
@@ -267,11 +324,9 @@
     settings.Write("Settings", "LastDay", "1/15/2024");
     settings.Write("Settings", "LastTime", "9:15:00 AM");
     settings.Write("Settings", "Error", "1");
-    ReportInputs in = Mode(3);
-    in.failureRows = 4;
+    const ReportInputs in = WithFailures(Mode(3));
     const std::string text =
-        Body("1/15/2024", "9:15:00 AM", "Not all files could be backed up. ", "") +
-        "\r\rWould you like to see a list of the files not backed up?";
+        Body("1/15/2024", "9:15:00 AM", "Not all files could be backed up. ", "") + kOffer;
     for (int answer : {platform::kIdYes, platform::kIdNo}) {
         ui::headless::HeadlessToolkit ui(os.platform());
         ui.ExpectMessage(text, answer);
@@ -305,6 +360,17 @@
     void Put(const std::string& section, const std::string& key, const std::string& value) {
         os.registry.PutString(platform::kHKeyCurrentUser, std::string(kAppKey) + "\\" + section,
                               key, value);
+    }
+    // A recorded run that left failures.
+    void PutFailedRun() {
+        Put("Settings", "LastDay", "1/15/2024");
+        Put("Settings", "LastTime", "9:15:00 AM");
+        Put("Settings", "Error", "1");
+    }
+    // Rows put into the failures window (after Start), so the report offers them and asks Yes/No.
+    void ListOneFailure() {
+        for (const char* row : {"Unable to backup :", "C:\\Docs\\a.txt", "Permission Denied", ""})
+            program->form2.List1.AddItem(row);
     }
     Form1& Start() {
         program = std::make_unique<TolvaneProgram>(os.platform(), ui, services, "C:\\Tolvane");
@@ -336,17 +402,39 @@
     EXPECT_TRUE(form.IsVisible());
 }
 
+// No, at the button or at the tray entry, leaves the main window up and the failures window
+// away; the next report offers the list again, and Yes at the tray entry shows it.
+TEST_F(MainWindowReport, NoToTheFailuresLeavesTheMainWindowUp) {
+    PutFailedRun();
+    Form1& form = Start();
+    ListOneFailure();
+    const std::string text =
+        Body("1/15/2024", "9:15:00 AM", "Not all files could be backed up. ", "") + kOffer;
+    ui.ExpectMessage(text, platform::kIdNo);
+    form.Command4[2].PerformClick();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_FALSE(program->form2.IsVisible());
+
+    ui.ExpectMessage(text, platform::kIdNo);
+    form.mnureport.Click();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_FALSE(program->form2.IsVisible());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].Buttons(), platform::kMbYesNo);
+
+    ui.ExpectMessage(text, platform::kIdYes);
+    form.mnureport.Click();
+    EXPECT_TRUE(program->form2.IsVisible());
+    EXPECT_FALSE(form.IsVisible());
+}
+
 TEST_F(MainWindowReport, EmptyListAndYesToTheFailures) {
-    Put("Settings", "LastDay", "1/15/2024");
-    Put("Settings", "LastTime", "9:15:00 AM");
-    Put("Settings", "Error", "1");
+    PutFailedRun();
     Form1& form = Start();
-    // Rows put into the failures window, so the report offers them and asks Yes/No.
-    for (const char* row : {"Unable to backup :", "C:\\Docs\\a.txt", "Permission Denied", ""})
-        program->form2.List1.AddItem(row);
-    ui.ExpectMessage(Body("1/15/2024", "9:15:00 AM", "Not all files could be backed up. ", "") +
-                         "\r\rWould you like to see a list of the files not backed up?",
-                     platform::kIdYes);
+    ListOneFailure();
+    ui.ExpectMessage(
+        Body("1/15/2024", "9:15:00 AM", "Not all files could be backed up. ", "") + kOffer,
+        platform::kIdYes);
     form.Command4[2].PerformClick();
     // Answering Yes shows the failures window and hides the main one.
     EXPECT_TRUE(program->form2.IsVisible());
